soak takes any CALLS argument, even one it cannot use. A misspelled option such as `--any-grow` counts as 0 calls, so the run has no rounds and no baseline, and it ends with "that is too much" although nothing was tested. `50k` quietly runs 50 calls, and a negative number is not refused either.

An argument that is neither the option nor a whole number should be refused before the run starts, and so should a number of calls too small or too large to run. The message should say what is wrong and show the usage, with exit status 2, so that a typing error is not mistaken for a leak.

The argument loop in `main` knows one option, `--any-growth`, and hands everything else to `std::strtol` with a null end pointer. That call cannot tell the caller whether it consumed the whole text, part of it or none. Text that is not a number therefore gives 0, and a number followed by other characters gives just the leading digits. The result goes to `run` without any check.

The trouble with 0 shows in the loop in `run`. `memory` and `descriptors` start at 0 and get their real values only when `number == warmUp` inside the loop. The present comment admits that with fewer than two calls there are no rounds, so the baselines stay 0 and growth is the whole resident size. The same holds for descriptors: the difference is then every descriptor the process has open. The verdict is a failure that says nothing about the library.

Take `soak --any-grow`. Today `strcmp` does not match, `strtol` gives 0, no round runs, and `main` most likely prints "soak: that is too much" and returns 1. That is the message of a genuine leak, and the user wanted growth to be ignored in the first place. With the new code `callsOf` finds that `end` still equals `argument` and throws. The output is `soak: "--any-grow" is neither a number of calls nor an option.` followed by the usage line, and the status is 2.

Take `soak 50k` as the second example. Today `strtol` gives 50 and stops at the `k`, so the run makes 50 calls where 50000 were meant, and it may well pass. This is worse than the first case, because a short run that passes looks like a long one unless somebody reads the figures. With the new code `*end` is `'k'` and not the terminating zero, so the argument is refused with the same kind of message. `1e5` is a relative of it: it gives 1 today, which is again fewer than two calls.

Well-formed numbers need bounds as well. The lower one is 2, since two calls make a round and one round is enough for the baselines to be taken. The upper one comes from the round counter, which is a `std::uint32_t`. `run` probably halves the calls and converts the result to that type, so a negative count such as -2 would become a huge number of rounds, and a count whose half is 2^32 would become none. `kMostCalls` is twice the maximum of `std::uint32_t` plus 1, that is 8589934591, the highest count whose half still fits.

I keep `std::strtol` and do not move to `std::from_chars`. The latter would refuse a leading plus sign or space, which work today, and there is no reason to take them away. `strtol` also saturates for numbers beyond the range of `long`. With a 64-bit `long`, both limits lie outside the two bounds, so the range check refuses them and I do not need to look at `errno`. An empty argument leaves `end` at `argument` and is refused as text that is not a number.

Another way would be to leave the parsing alone and take the baselines before the loop when there are no rounds. That would turn the false failure into a false success: a run that tested nothing would report no growth. It would also do nothing for `50k`. Clamping small numbers to 2 has a similar flaw, since the user would get a run that was not asked for. Refusing the argument is the honest answer, and it belongs where the argument is read.

For the error type I use `radvex::UsageError` from `files/Errors.h`. It exists for a command that was used wrongly, and its `exitStatus()` gives `kUsage`, which is 2. This separates the case from status 1, which stays for a run that failed. The handler has to come before the one for `std::exception`, because `UsageError` derives from it. The argument loop moves inside the `try` block, otherwise the exception would leave `main`. Parsing still finishes before `run` is called, so a wrong argument is refused before any work starts.

Some behaviour is kept on purpose. The default of 100000 calls stays, `--any-growth` works in any position, and when several numbers are given the last one wins, although each of them now has to be valid. The comment in `run` about fewer than two calls would become misleading, so it now says that `callsOf` lets no such number through. The comment at the top of the file gains the meaning of CALLS and the exit statuses.

A check of this should pin down the status and the message for `--any-grow`, `50k`, an empty argument, `-2`, `1` and `8589934592`: all of them give status 2 and the usage line. On the other side, `2` has to be accepted and run one round, and `+600` has to be read as 600. The upper bound itself is best checked by reasoning, since a run of that length is not practical.

@@ -2,6 +2,9 @@
 //
 // Fails when memory keeps growing, a descriptor stays open, the host's accounting is not at zero, or the good file
 // reads differently after a broken one.
+//
+// CALLS is a whole number from 2, since two calls make a round; it is 100000 when it is not given. The exit status is
+// 0 for a run that passed, 1 for one that failed and 2 for wrong usage.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
+#include "files/Errors.h"
 #include "fuzz/Choices.h"
 #include "fuzz/DicomMutation.h"
 #include "fuzz/SeedFiles.h"
@@ -33,6 +38,11 @@
 constexpr const char* kGoodName = "good.dcm";
 constexpr const char* kBrokenName = "broken.dcm";
 constexpr const char* kDirectoryName = "DICOMDIR";
+constexpr const char* kUsageLine = "Usage: soak [CALLS] [--any-growth]";
+// Two calls make a round, and without a round there are no baselines to compare with.
+constexpr long kFewestCalls = 2;
+// Rounds are counted in 32 bits; this is the highest number of calls whose half fits.
+constexpr long kMostCalls = 2L * std::numeric_limits<std::uint32_t>::max() + 1;
 
 // calls counts both calls of every round; refused counts the calls on broken files that threw
 // LibraryError; good counts the reads of the good file that matched.
@@ -189,8 +199,8 @@
     long memory = 0;
     long descriptors = 0;
     for (std::uint32_t number = 0; number < rounds; ++number) {
-        // The baselines are taken before round warmUp runs. With fewer than two calls there are no
-        // rounds, so they stay 0 and growth is the whole resident size.
+        // The baselines are taken before round warmUp runs. That round always comes: callsOf lets
+        // no number through that gives no rounds.
         if (number == warmUp) {
             memory = residentBytes();
             descriptors = openDescriptors();
@@ -211,25 +221,43 @@
     return opened == 0 && (!checksGrowth || growth <= kMostGrowth);
 }
 
+/// The number of calls that an argument asks for.
+/// @throws radvex::UsageError  it is not a whole number, or not one from kFewestCalls to kMostCalls
+long callsOf(const char* argument) {
+    char* end = nullptr;
+    // A number beyond the range of long becomes the nearest limit, which the bounds refuse too.
+    const long calls = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        throw radvex::UsageError("\"" + std::string(argument) + "\" is neither a number of calls nor an option.");
+    }
+    if (calls < kFewestCalls || calls > kMostCalls) {
+        throw radvex::UsageError("The number of calls has to be from " + std::to_string(kFewestCalls) + " to " +
+                                 std::to_string(kMostCalls) + ", not " + argument + ".");
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long calls = 100000;
-    bool checksGrowth = true;
-    for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--any-growth") == 0) {
-            checksGrowth = false;
-        } else {
-            // Any other argument is read as the number of calls, and the last one wins. Text that
-            // is not a number gives 0.
-            calls = std::strtol(argv[index], nullptr, 10);
-        }
-    }
     try {
+        long calls = 100000;
+        bool checksGrowth = true;
+        for (int index = 1; index < argc; ++index) {
+            if (std::strcmp(argv[index], "--any-growth") == 0) {
+                checksGrowth = false;
+            } else {
+                // Any other argument has to be the number of calls, and the last one wins.
+                calls = callsOf(argv[index]);
+            }
+        }
         if (run(calls, checksGrowth)) {
             return 0;
         }
         std::fputs("soak: that is too much\n", stderr);
+    } catch (const radvex::UsageError& error) {
+        (void)std::fprintf(stderr, "soak: %s\n%s\n", error.what(), kUsageLine);
+        return error.exitStatus();
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "soak: %s\n", error.what());
     }
